When a hostile-cell test of the expander goes wrong, its failures often hide the cause. A run killed by the watchdog or by a crash is not reported as such. A run that ends before it is interrupted even looks like one that answered the signal at once, possibly after a long useless wait. Make these failures say what happened, without loosening any check.

The two helpers here carry the runs that could hang, and both lose information when something goes wrong. `run_limited` returns whatever `ts::run_program` gives. When a signal ended the program, `exit_code()` is -1, so a test that compares exit codes sees -1 whether the watchdog fired or the program crashed. A hang is the regression this watchdog exists for, so it should be recognisable from the failure text.

`run_signalled` has a subtler gap. Its wait loop stops only when the marker exists or after 4000 steps of 5 ms, and it then sends the signal without looking at which of the two happened. Suppose trovask exits with status 1 at once and never makes the marker. Today the loop sleeps for about 20 seconds and `kill` goes to a process that has already ended. `has_ended` is then true at the first look, so `answered` becomes a value close to 0. That reads as a very prompt answer to a signal that the program never handled.

I want the reports inside the helpers, because they know the pid, the marker and the timeout, and every test that uses them benefits. Non-fatal failures fit best: the remaining expectations still run and add their own details. I considered leaving `answered` at -1 for a run that ended early, but -1 is documented as not having ended 5 seconds after the signal, so that would replace one wrong story with another. I therefore keep the signal and the measurement as they are and add a separate failure for a missing marker and another for a run that is already over. The loop also stops once the process has ended. In the example above, the wait is then cut to about one step plus the delay, and both failures appear.

For `run_limited`, I measure the time around `ts::run_program` and report the signal, the elapsed seconds and the timeout together. A run of `top` with a timeout of 20 that hangs gives a line with the signal number, roughly 20 s elapsed and the timeout of 20 s, whereas a crash shows a much shorter time. I do not label the cause as the watchdog, because the same kill signal can come from `run_signalled` after its 5 seconds. The numbers let the reader tell these apart.

No healthy run should notice any of this. The programs are expected to end through an exit status, even after SIGINT or SIGTERM, so a result with `signaled()` true is probably already a failure in every test that uses the helper. An interrupted run has to be alive when the signal arrives, or its interrupt message could not appear. A small race remains if the program ends between the last `has_ended` check and `kill`, but the checks on the exit and its messages should still catch that. The comments on both helpers have to state the new failures, since a caller now gets them without asking.

@@ -31,7 +31,9 @@
 class TrovaskHostile : public tv::Expander {
 protected:
     // Runs trovask in the project through /bin/sh with the given shell
-    // prefix (for example a ulimit), killed after timeout seconds.
+    // prefix (for example a ulimit), killed after timeout seconds. A run
+    // ended by a signal, the watchdog's or any other, is a failure that
+    // tells the signal and how long the run lasted.
     ts::ChildResult run_limited(const std::vector<std::string> &args, int timeout,
                                 const std::string &shell_prefix = "",
                                 const std::function<void(int)> &on_start = nullptr) {
@@ -39,20 +41,36 @@
         r.argv.insert(r.argv.begin(), {"/bin/sh", "-c", shell_prefix + "exec \"$0\" \"$@\""});
         r.timeout_seconds = timeout;
         r.on_start = on_start;
-        return ts::run_program(r);
+        const auto started = Clock::now();
+        const ts::ChildResult result = ts::run_program(r);
+        const double lasted = std::chrono::duration<double>(Clock::now() - started).count();
+        if (result.signaled()) {
+            ADD_FAILURE() << "trovask " << ::testing::PrintToString(args) << " was ended by signal "
+                          << result.signal() << " after " << lasted << " s, with a timeout of " << timeout << " s";
+        }
+        return result;
     }
 
     // Runs trovask in the project and sends it sig once the marker file
     // exists and the delay has passed; answered is how long it then took to
     // end, -1 when it had not ended 5 seconds after the signal (it is then
-    // killed).
+    // killed). A marker that does not come within some 20 seconds or before
+    // the run ends, and a run that ends before the signal, are failures of
+    // their own, as answered does not show them; the signal is sent all the
+    // same.
     ts::ChildResult run_signalled(const std::vector<std::string> &args, const std::string &marker,
                                   std::chrono::milliseconds delay, int sig, double &answered) {
         answered = -1;
         return run_limited(args, 60, "", [&](int pid) {
-            for (int i = 0; i < 4000 && !ts::exists(marker); ++i)
+            for (int i = 0; i < 4000 && !ts::exists(marker) && !has_ended(pid); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!ts::exists(marker)) {
+                ADD_FAILURE() << "trovask did not make " << marker << ", awaited before signal " << sig;
+            }
             std::this_thread::sleep_for(delay);
+            if (has_ended(pid)) {
+                ADD_FAILURE() << "trovask had ended by itself before signal " << sig << " was sent";
+            }
             const auto sent = Clock::now();
             kill(pid, sig);
             // Bounded, whatever the program does: 5 seconds, then SIGKILL.
